The preview tests check that a page fetches nothing using one page that holds a style sheet, a picture and a frame together. The control, which loads that page without the content policy, only waits for the picture, so nothing shows that the server would ever have seen the style sheet. Imported sheets, background pictures, fonts and remote scripts are not tried.

Please test these kinds of remote content one at a time, so that a failure names the kind. Pictures and style sheets, in their usual forms, also need a control. The navigation rule should be checked for a remote frame. Existing checks must stay.

The central claim of this test class is that a previewed page reaches nothing on the network. Today that claim rests on hostilePage(), which holds a linked style sheet, a meta refresh, a picture, a frame and an inline script. theViewRunsNoScriptAndReachesNothing sets that page through the html property and requires the server's request log to equal the copy taken at the start.

An empty log proves something only if the same content would otherwise have produced a request. That is the role of withoutThePolicyThePictureWouldBeFetched, which calls loadHtml directly and waits for a request. However, the only line it waits for is "GET /photo.png". If the engine never asked for the style sheet in this set-up, for whatever reason, the first test would still pass and the control would not notice.

The page also leaves out several ordinary ways to point at a remote file. It has no @import, no CSS background, no srcset, no @font-face and no script with a src attribute. I know that the header of HtmlPreview promises no remote image, style, font, frame or script, so two of the five kinds it names, fonts and remote scripts, are not tried at all.

Adding more elements to hostilePage() is the obvious small step, but I decide against it. One page with ten elements gives one verdict, and a QCOMPARE of two string lists of different lengths mainly reports the lengths. Rows with one element each name the kind directly. The class already works with _data tables, so this is also the local style.

I therefore split the page builder. page() takes the contents of the head and the body, puts the title, the inline script and the "Bonjour" paragraph around them, and replaces %1 with the server's base address. hostilePage() becomes a call to page(), and the string it produces is the same as today: title, style sheet, refresh, picture, frame, script, paragraph, in that order.

The rows that both tests need go into addFetchedParts(): a picture, a picture in a srcset, a background picture, a linked style sheet and an imported one. aRemotePartIsNotFetched loads each through the html property and expects no request. withoutThePolicyItWouldBeFetched loads each directly and waits for the path given in the row. Sharing the rows means that these five kinds cannot be tested on one side and forgotten on the other.

Fonts, frames and remote scripts appear only on the side where the policy applies. With JavaScript off, the engine probably does not ask for a script at all, and a frame is refused by HtmlPreview::navigation() whatever the policy says. A font from another origin falls under the engine's cross-origin rules, and I do not want the control to depend on those. The comment above these three rows gives the reasons, so nobody takes the missing controls for an oversight.

Because the control cannot show the frame being fetched, the rule that refuses it deserves a row of its own. The navigation table has a data: frame during the view's own load, but no http one. The new row passes "http://127.0.0.1/x" with type 5, mainFrame false and ownLoadPending true, and expects Refuse. Since the neighbouring data: frame is already refused under the same flags, an http frame should be refused as well.

The linked style sheet shows the difference best. Under the present lines, the control loads the combined page and is satisfied as soon as "GET /photo.png" appears, whether or not "GET /style.css" ever does. Under the new lines, the row "a linked style sheet" loads a page whose only remote address ends in /feuille.css, and the control passes only once "GET /feuille.css" is in the log. The same page set through html must leave no request behind.

The log also has to be read carefully, because the server outlives each test. Suppose it already holds 4 lines when a row starts. requestsSince(4) then returns only what came later, so an earlier request neither fails a policy row nor satisfies a control row. For the hostile page, requiring that list to be empty is as strict as comparing the whole log with its earlier copy, since the log only gains lines, and a failure now prints the requests themselves.

Each row has a path of its own, and none reuses /photo.png or /style.css. The engine may keep a picture in memory between views. If two control rows shared an address, the second could be served without a request and would wait until its 20000 ms limit for nothing. Distinct paths avoid that, and they also make a log line point to one element.

Timing matters most for the rows that expect nothing. The new test first waits for the title "original", which shows that this page has arrived, and then calls waitLoaded(). A background picture or a font is requested when the page is laid out, which may come slightly after the load ends, so the test waits another 200 ms before reading the log. That costs under two seconds over the eight rows. It then compares the title again, because the inline script could have changed it after the first look.

No existing check should be lost. The combined page stays in the policy test, with its refresh, its navigation count and its data: address, and it also becomes a control row that still waits for /photo.png. The title check at the end of the control now runs for every row. The control's name has to change because it no longer concerns only the picture, so anyone who runs it by name must use the new one.

What these tests should pin down is the pairing: a picture or a style sheet reaches the server without the policy and does not reach it through the html property. Nothing in the preview itself has to change for that. The two descriptive comments at the top need adjusting, since the log is now read from a count and the class covers more kinds of content than before.

@@ -3,8 +3,8 @@
  * requests a loopback server received; the C++ rules behind the view are checked apart, as tables
  * of cases. init() builds a fresh window and host item for each test and cleanup() destroys them,
  * while the server lives as long as the class. Its request log therefore grows from test to test,
- * so page tests compare it with a snapshot taken at their start. initTestCase() prepares the
- * engine before the first view is made.
+ * so page tests note its length at their start and look only at the lines recorded after it.
+ * initTestCase() prepares the engine before the first view is made.
  */
 #include "core/platform/link_policy.h"
 #include "core/platform/url_launcher.h"
@@ -72,8 +72,10 @@
 } // namespace
 
 // The HTML preview in the real web engine: the page's scripts do not run,
-// and nothing it points at is fetched (a loopback server stands for the
-// network); the view's settings; the link rule.
+// and nothing it points at is fetched, be it one kind of remote part or
+// several together (a loopback server stands for the network, and a control
+// without the policy shows that it would see pictures and style sheets);
+// the view's settings; the link rule.
 class TestHtmlPreview : public QObject {
     Q_OBJECT
     std::unique_ptr<QQuickView> m_view;
@@ -95,22 +97,54 @@
             },
             20000);
     }
+    // The request lines recorded after the first `before` ones.
+    QStringList requestsSince(qsizetype before) const
+    {
+        return m_server.requestLines().mid(before);
+    }
+    // A page around the given contents of its head and body, in which %1 stands for the server's
+    // base address. The title serves as the witness for scripts: it stays "original" unless the
+    // inline script ran.
+    QString page(const QString& head, const QString& body) const
+    {
+        const QString text = QStringLiteral("<!DOCTYPE html><html><head><title>original</title>") +
+                             head + QStringLiteral("</head><body>") + body +
+                             QStringLiteral("<script>document.title = 'changed';</script>"
+                                            "<p>Bonjour</p></body></html>");
+        // arg() replaces every %1 marker with the one base.
+        return text.arg(m_server.url().toString());
+    }
     // A page that would change its title, fetch a picture, a style sheet and
-    // a frame, and go elsewhere at once.
+    // a frame, and go elsewhere at once. Each address has its own path, so that a line of the
+    // request log tells which element was fetched.
     QString hostilePage() const
     {
-        // Every bait address is built from the server's base, each with its own path, so that a
-        // line of the request log tells which element was fetched.
-        const QString base = m_server.url().toString();
-        // arg() replaces all four %1 markers with the one base. The title serves as the witness
-        // for scripts: it stays "original" unless the inline script ran.
-        return QStringLiteral(
-                   "<!DOCTYPE html><html><head><title>original</title>"
-                   "<link rel=\"stylesheet\" href=\"%1/style.css\">"
-                   "<meta http-equiv=\"refresh\" content=\"0; url=%1/ailleurs\"></head>"
-                   "<body><img src=\"%1/photo.png\"><iframe src=\"%1/cadre\"></iframe>"
-                   "<script>document.title = 'changed';</script><p>Bonjour</p></body></html>")
-            .arg(base);
+        return page(QStringLiteral("<link rel=\"stylesheet\" href=\"%1/style.css\">"
+                                   "<meta http-equiv=\"refresh\" content=\"0; url=%1/ailleurs\">"),
+                    QStringLiteral("<img src=\"%1/photo.png\"><iframe src=\"%1/cadre\"></iframe>"));
+    }
+    // The columns and rows shared by the test of the policy and its control: pages with a single
+    // remote part that the engine fetches when no policy forbids it. No two rows share a path,
+    // as the engine may keep a file in memory and not ask for it twice.
+    void addFetchedParts() const
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("path"); // what the control waits for
+        QTest::newRow("a picture")
+            << page(QString(), QStringLiteral("<img src=\"%1/image.png\">")) << "/image.png";
+        QTest::newRow("a picture in a srcset")
+            << page(QString(), QStringLiteral("<img srcset=\"%1/grande.png 1x\">"))
+            << "/grande.png";
+        QTest::newRow("a background picture")
+            << page(QString(),
+                    QStringLiteral("<div style=\"background-image: url('%1/fond.png')\">x</div>"))
+            << "/fond.png";
+        QTest::newRow("a linked style sheet")
+            << page(QStringLiteral("<link rel=\"stylesheet\" href=\"%1/feuille.css\">"), QString())
+            << "/feuille.css";
+        QTest::newRow("an imported style sheet")
+            << page(QStringLiteral("<style>@import url(\"%1/importee.css\");</style>"), QString())
+            << "/importee.css";
     }
 
 private Q_SLOTS:
@@ -173,7 +207,7 @@
     // tried.
     void theViewRunsNoScriptAndReachesNothing()
     {
-        const QStringList before = m_server.requestLines();
+        const qsizetype before = m_server.requestLines().size();
         view()->setProperty("html", hostilePage());
         QVERIFY(waitLoaded());
         // The refresh asked to go elsewhere, and was refused.
@@ -185,30 +219,67 @@
         QCOMPARE(view()->property("title").toString(), QStringLiteral("original"));
         // Still a data address: had the refresh gone through, the scheme would be http.
         QCOMPARE(view()->property("url").toUrl().scheme(), QStringLiteral("data"));
-        QCOMPARE(m_server.requestLines(), before);
-    }
-
-    void withoutThePolicyThePictureWouldBeFetched()
-    {
+        QVERIFY2(requestsSince(before).isEmpty(), qPrintable(requestsSince(before).join(", ")));
+    }
+
+    void aRemotePartIsNotFetched_data()
+    {
+        addFetchedParts();
+        // The control has no rows for these three: a font falls under the engine's cross-origin
+        // rules, a frame is refused by navigation() as well, and a script is of no use to an
+        // engine with JavaScript off.
+        QTest::newRow("a font")
+            << page(QStringLiteral("<style>@font-face { font-family: Loin; "
+                                   "src: url(\"%1/police.woff2\"); } "
+                                   "p { font-family: Loin; }</style>"),
+                    QString())
+            << "/police.woff2";
+        QTest::newRow("a frame")
+            << page(QString(), QStringLiteral("<iframe src=\"%1/page\"></iframe>")) << "/page";
+        QTest::newRow("a script")
+            << page(QStringLiteral("<script src=\"%1/script.js\"></script>"), QString())
+            << "/script.js";
+    }
+    void aRemotePartIsNotFetched()
+    {
+        QFETCH(QString, html);
+        const qsizetype before = m_server.requestLines().size();
+        view()->setProperty("html", html);
+        // The title shows that this page has arrived, so the wait for the end of the load is
+        // about it and not about an empty view.
+        QTRY_COMPARE_WITH_TIMEOUT(view()->property("title").toString(), QStringLiteral("original"),
+                                  20000);
+        QVERIFY(waitLoaded());
+        // A background or a font is asked for when the page is laid out, which may come shortly
+        // after the load has ended.
+        QTest::qWait(200);
+        QVERIFY2(requestsSince(before).isEmpty(), qPrintable(requestsSince(before).join(", ")));
+        // Read again, as the inline script would have changed it after the first look.
+        QCOMPARE(view()->property("title").toString(), QStringLiteral("original"));
+    }
+
+    void withoutThePolicyItWouldBeFetched_data()
+    {
+        addFetchedParts();
+        QTest::newRow("the hostile page") << hostilePage() << "/photo.png";
+    }
+    void withoutThePolicyItWouldBeFetched()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, path);
+        const QString wanted = QStringLiteral("GET ") + path;
         // The same page loaded as it is: proof that the server would see it.
-        const QStringList before = m_server.requestLines();
+        const qsizetype before = m_server.requestLines().size();
         // Announces the load as the view's own. As the navigation() table shows, a data page in
         // the main frame is accepted with this flag and refused without it.
         view()->setProperty("_ownLoadPending", true);
         // Calls loadHtml directly, past the html property, so the page arrives without the policy
         // in front of it.
-        QMetaObject::invokeMethod(view(), "loadHtml", Q_ARG(QString, hostilePage()),
-                                  Q_ARG(QUrl, QUrl()));
-        // mid(before.size()) keeps only the requests made since this test began; an earlier fetch
-        // of the same picture cannot satisfy the wait.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return m_server.requestLines()
-                             .mid(before.size())
-                             .contains(QStringLiteral("GET /photo.png"));
-                     },
-                     20000),
-                 qPrintable(m_server.requestLines().join(", ")));
+        QMetaObject::invokeMethod(view(), "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, QUrl()));
+        // Only the requests made since this row began count; an earlier fetch of the same address
+        // cannot satisfy the wait.
+        QVERIFY2(QTest::qWaitFor([&] { return requestsSince(before).contains(wanted); }, 20000),
+                 qPrintable(requestsSince(before).join(", ")));
         QVERIFY(waitLoaded());
         // Scripts stay off even then.
         QCOMPARE(view()->property("title").toString(), QStringLiteral("original"));
@@ -296,6 +367,9 @@
             << "data:text/html,y" << 5 << true << false << int(HtmlPreview::Refuse);
         QTest::newRow("a data frame")
             << "data:text/html,y" << 5 << false << true << int(HtmlPreview::Refuse);
+        // The rule refuses a remote frame by itself, whatever the content policy does.
+        QTest::newRow("a remote frame")
+            << "http://127.0.0.1/x" << 5 << false << true << int(HtmlPreview::Refuse);
         QTest::newRow("a redirect")
             << "http://127.0.0.1/x" << 6 << true << false << int(HtmlPreview::Refuse);
         QTest::newRow("a form") << "http://127.0.0.1/x" << 2 << true << false
